FindFirstEqual crosses a run of differing bytes one 8-byte word at a time on every machine, while FindFirstDifference already takes wider steps and uses AVX2 where the processor has it. Two inputs with little in common, such as compressed files, therefore spend most of their comparison in the slow search. Long differing runs should be crossed in steps as wide as those used for equal stretches, both with AVX2 and without it. Results must stay exactly the same for any range, and a run that ends within its first eight bytes should stay as cheap as it is today.

The two search functions do opposite jobs and are built very differently. FindFirstDifference goes through kFindFirstDifference, which selects FindFirstDifferenceAvx2 when __builtin_cpu_supports("avx2") says so, and that function looks at 64 bytes per step. FindFirstEqual has one loop that loads a single 8-byte word from each side, XORs them, asks ZeroBytes for a match and moves on by eight, followed by a byte loop for the tail.

That is fine when runs are short, because the answer usually sits in the first word. It is a poor fit when the inputs hardly agree. For unrelated, evenly distributed bytes, two positions match about once in 256, so a typical run spans dozens of words. The equal stretches between such runs are mostly a single byte, so the wide search has almost nothing to do and the narrow one does nearly all the work.

The callers make this matter. The live update code and the stream scan both alternate FindFirstDifference with FindFirstEqual, starting the second search at j + 1, so each byte of a differing run after the first passes through FindFirstEqual. Improving that function in place helps them without any change on their side, since its signature and its contract stay as they are.

I want the same two levels that the difference search has. FindFirstEqualWords is the portable version, which takes 32 bytes per step, then 8, then single bytes. FindFirstEqualAvx2 takes 64 bytes per step and hands whatever is left to the word version. A second function pointer, kFindFirstEqual, is chosen by the same processor check and has the same FindFunction type.

The word version depends on a property of ZeroBytes that deserves a closer look. The subtraction can borrow into a higher byte, so a 0x01 byte just above a real zero byte may be marked as well. A borrow only starts at a zero byte, however, so a word without any zero byte yields no marks at all. ORing four results is therefore a reliable test for a match somewhere in the 32 bytes, and within the first word that has marks the lowest one is exact. The present comment on ZeroBytes states only the second half of this, so I extend it to state both.

The AVX2 version tests the opposite condition from the one in FindFirstDifferenceAvx2. There the two comparison results are combined with AND, and the loop stops when the mask is not all ones. Here they are combined with OR, and the loop stops when the mask is not zero. No inversion is needed before countr_zero, because a set bit already means that the bytes agree. If the first mask is zero, the combined test guarantees that the second is not, so countr_zero never sees a zero value.

Both AVX2 functions need the same load-and-compare expression, which is long because of the casts. I prefer to put it into one small helper, EqualBytes, next to Load64 and ZeroBytes, and use it in both places. The helper carries the same target("avx2") attribute as its callers, so it can be inlined into them, and it sits under the same x86_64 condition because it names __m256i. The existing difference loop computes the same e0 and e1 as before.

Short runs are the case I must not make worse. A single edited byte produces a run whose end is found immediately, and going through a function pointer to set up vector code for that would be wasted effort. FindFirstEqual therefore checks the first word itself, with the same XOR and ZeroBytes expression it uses now, and goes to the wide search only when that word holds no match or fewer than eight bytes are left in the range. From there it passes from advanced by eight, so no word is examined twice.

An alternative is to widen only the portable loop and leave AVX2 out. That would be smaller, but it would keep the two searches uneven on the machines where the difference search is fastest. Another is to fold both searches into one template with a flag for the condition. The stop tests and the mask handling differ enough that the result would be harder to read than two plain functions, so I share only the load and compare.

As an example, take n = 200 and from = 1, with the two sides agreeing only at offset 150. The present loop examines words at 1, 9, 17 and so on, and finds no match in the first 18. The nineteenth starts at 145, its byte 5 is marked, and the function returns 150. With the new code, the word at 1 is checked first and from becomes 9. The AVX2 loop crosses the blocks starting at 9 and 73 and stops at 137, because 137 + 64 is 201. FindFirstEqualWords then takes one 32-byte step from 137, finds the mark in its second word, and returns 137 + 8 + 5, which is again 150.

If the match is at offset 100 instead, the present loop finds it as byte 3 of the word at 97. In the new code the block starting at 73 reports it: the first mask covers 73 to 104, its lowest set bit is 27, and 73 + 27 gives 100. For a short run, say from = 4, n = 20 and a match at 6, the first word covers 4 to 11, byte 2 is marked, and 6 is returned without touching the function pointer.

The bounds need care because callers may pass a range that ends inside a larger buffer. Each wide step is guarded by its full width, j + 64 <= n, j + 32 <= n or j + 8 <= n, so nothing at or past n is loaded. A match at or beyond n is never reported, and a range without one still returns n. When from already equals n, all of the loops are skipped and from comes back unchanged, as it does today.

Tests should compare FindFirstEqual with a plain byte loop over many small ranges. Lengths from 0 to about 200, several values of from, and a match at each possible offset, plus no match at all, would cross the 8, 32 and 64 byte boundaries and both halves of an AVX2 block. It is also worth placing a match just past n, to pin down that the range is respected, and a pair of bytes whose XOR is 0x01 directly after a match, to exercise the false mark in ZeroBytes. Such a test reaches only the variant that the machine selects, so the portable version would need a run on a processor without AVX2 or on another architecture.

I expect the gain to show only on inputs with long differing runs, and I have not measured its size. For mostly equal files the work stays in the difference search, whose logic I leave alone. The behaviour a caller can observe is the returned position, and that is identical in both versions.

@@ -27,10 +27,18 @@
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
-// Marks the zero bytes of x; the lowest mark is exact.
+// Marks the zero bytes of x: no mark if there are none, and the lowest mark is exact.
 inline uint64_t ZeroBytes(uint64_t x) {
     return (x - kOnes) & ~x & kHighs;
 }
+
+#if defined(__x86_64__)
+// All ones in each byte where the 32 bytes at a and at b agree, zero elsewhere.
+__attribute__((target("avx2"))) inline __m256i EqualBytes(const uint8_t* a, const uint8_t* b) {
+    return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+}
+#endif
 
 } // namespace
 
@@ -71,18 +79,49 @@
     return j;
 }
 
+size_t FindFirstEqualWords(const uint8_t* a, const uint8_t* b, size_t from, size_t n) {
+    size_t j = from;
+    // Differing stretches are crossed 32 bytes at a time.
+    while (j + 32 <= n) {
+        uint64_t z0 = ZeroBytes(Load64(a + j) ^ Load64(b + j));
+        uint64_t z1 = ZeroBytes(Load64(a + j + 8) ^ Load64(b + j + 8));
+        uint64_t z2 = ZeroBytes(Load64(a + j + 16) ^ Load64(b + j + 16));
+        uint64_t z3 = ZeroBytes(Load64(a + j + 24) ^ Load64(b + j + 24));
+        if ((z0 | z1 | z2 | z3) != 0) {
+            if (z0) {
+                return j + (std::countr_zero(z0) >> 3);
+            }
+            if (z1) {
+                return j + 8 + (std::countr_zero(z1) >> 3);
+            }
+            if (z2) {
+                return j + 16 + (std::countr_zero(z2) >> 3);
+            }
+            return j + 24 + (std::countr_zero(z3) >> 3);
+        }
+        j += 32;
+    }
+    while (j + 8 <= n) {
+        uint64_t z = ZeroBytes(Load64(a + j) ^ Load64(b + j));
+        if (z) {
+            return j + (std::countr_zero(z) >> 3);
+        }
+        j += 8;
+    }
+    while (j < n && a[j] != b[j]) {
+        ++j;
+    }
+    return j;
+}
+
 #if defined(__x86_64__)
 // Twice the bytes per step of the word scan, where the processor has it.
 __attribute__((target("avx2"))) size_t FindFirstDifferenceAvx2(const uint8_t* a, const uint8_t* b,
                                                                size_t from, size_t n) {
     size_t j = from;
     while (j + 64 <= n) {
-        const __m256i e0 =
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j)),
-                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j)));
-        const __m256i e1 =
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j + 32)),
-                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + j + 32)));
+        const __m256i e0 = EqualBytes(a + j, b + j);
+        const __m256i e1 = EqualBytes(a + j + 32, b + j + 32);
         if (static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(e0, e1))) != 0xFFFFFFFFu) {
             const uint32_t d0 = ~static_cast<uint32_t>(_mm256_movemask_epi8(e0));
             if (d0) {
@@ -96,9 +135,31 @@
     return FindFirstDifferenceWords(a, b, j, n);
 }
 
+// The same step for the opposite search: stops at the first byte that agrees.
+__attribute__((target("avx2"))) size_t FindFirstEqualAvx2(const uint8_t* a, const uint8_t* b,
+                                                          size_t from, size_t n) {
+    size_t j = from;
+    while (j + 64 <= n) {
+        const __m256i e0 = EqualBytes(a + j, b + j);
+        const __m256i e1 = EqualBytes(a + j + 32, b + j + 32);
+        if (_mm256_movemask_epi8(_mm256_or_si256(e0, e1)) != 0) {
+            const uint32_t m0 = static_cast<uint32_t>(_mm256_movemask_epi8(e0));
+            if (m0) {
+                return j + static_cast<size_t>(std::countr_zero(m0));
+            }
+            const uint32_t m1 = static_cast<uint32_t>(_mm256_movemask_epi8(e1));
+            return j + 32 + static_cast<size_t>(std::countr_zero(m1));
+        }
+        j += 64;
+    }
+    return FindFirstEqualWords(a, b, j, n);
+}
+
 using FindFunction = size_t (*)(const uint8_t*, const uint8_t*, size_t, size_t);
 const FindFunction kFindFirstDifference =
     __builtin_cpu_supports("avx2") ? FindFirstDifferenceAvx2 : FindFirstDifferenceWords;
+const FindFunction kFindFirstEqual =
+    __builtin_cpu_supports("avx2") ? FindFirstEqualAvx2 : FindFirstEqualWords;
 #endif
 
 } // namespace
@@ -112,18 +173,19 @@
 }
 
 size_t FindFirstEqual(const uint8_t* a, const uint8_t* b, size_t from, size_t n) {
-    size_t j = from;
-    while (j + 8 <= n) {
-        uint64_t z = ZeroBytes(Load64(a + j) ^ Load64(b + j));
+    // A short run ends within the first word and needs no wide search.
+    if (from + 8 <= n) {
+        uint64_t z = ZeroBytes(Load64(a + from) ^ Load64(b + from));
         if (z) {
-            return j + (std::countr_zero(z) >> 3);
-        }
-        j += 8;
-    }
-    while (j < n && a[j] != b[j]) {
-        ++j;
-    }
-    return j;
+            return from + (std::countr_zero(z) >> 3);
+        }
+        from += 8;
+    }
+#if defined(__x86_64__)
+    return kFindFirstEqual(a, b, from, n);
+#else
+    return FindFirstEqualWords(a, b, from, n);
+#endif
 }
 
 void TDiffList::Clear() {
